The Application tests leave two gaps. Some settings are put back by statements at the end of the test body, so a test that an exception ends early leaks its folder, content root, language or frame rate into later tests in the process. Several documented behaviours also go unchecked: the run-in-background flag, an existing data folder keeping its files, a later data folder replacing an earlier one, a chosen streaming assets folder surviving a content root change, and overrides other than Traditional Chinese. Restore the settings however a test ends, and cover those behaviours.

Application keeps its settings in static state, and the comment at the top of the tests already says that whatever a test sets lives on in the process. The tests answer this by restoring by hand. The frame rate test stores TargetFrameRate() in old and calls SetTargetFrameRate(old) as its last statement, and the streaming assets test does the same with oldRoot and SetContentRoot. The data folder test ends with a second SetPersistentDataPath({}).

That works as long as control reaches the closing brace. A failed EXPECT does not leave the body, so ordinary failures are harmless. An exception does leave it: GoogleTest by default catches the exception, reports the failure and carries on with the next test, but the restoring statements are skipped. The data folder test calls std::filesystem::is_directory in its throwing form, so this is a real possibility and not only a theoretical one.

The frame rate test shows the effect with values. Suppose the rate is -1 on entry and something throws just after the pair {60, 60} has been applied. Under the present lines the final SetTargetFrameRate(old) never runs, and later tests start with a target of 60. If a destructor does the restoring, unwinding runs it before GoogleTest handles the exception, and the rate is -1 again.

The environment variables already have this protection, because ScopedEnv restores its variable in its destructor. I want the same shape for Application's settings. A GoogleTest fixture with TearDown would also work, but all tests of one suite must share one fixture class. The suites here mix tests that only read the environment with tests that change settings, so I would have to convert tests that need nothing or rename some. Local objects leave the existing test names as they are.

For most settings a small class that runs a std::function<void()> at scope end is enough. I call it AtScopeEnd. Each test passes a lambda that restores exactly what that test touches. One class that resets every setting would be shorter at the call sites, but a frame rate test would then also clear the data folder and the content root, which it has no business doing. Copying is deleted, because a copy would run the action twice.

The old value has to be taken before the test changes it. A lambda init-capture does this at the point of declaration: old = Application::TargetFrameRate() is evaluated when the guard is built. For the content root it matters that ContentRoot() returns a reference to the current path. An init-capture without an ampersand copies the path, so the guard holds the old root and not a view of whatever root is in force later.

The data folder needs more care, because clearing it interacts with XDG_DATA_HOME. The present test points XDG_DATA_HOME into a temporary folder so that going back to the default creates nothing in the real home folder. The clearing therefore has to happen while that variable is still replaced. I put the TempFolder, the ScopedEnv and the clearing into one class, ScopedDefaultDataFolder. A destructor body runs before the members are destroyed, so SetPersistentDataPath({}) comes first, then the variable is restored, and then the temporary folder goes. The TempFolder must be declared before the ScopedEnv, since the latter is initialised from its path.

In the tests themselves I declare dir before the scoped default folder. Locals are destroyed in reverse order, so the chosen folder still exists when Application is told to drop it. That matches the present order, where the last clearing call runs before any temporary folder is removed. I do not know whether the setter touches the old folder on the way out, so keeping this order avoids the question.

Next come the missing checks. Application's header says that SetPersistentDataPath creates the folder if it is missing, and the present test covers that with two missing levels. Nothing in that test covers a folder that already exists and holds files. The new test writes "kept" into saved.txt, makes that folder the data folder, and expects the path and the content back. It then moves to a subfolder named later, expects the new path and a new directory, and reads saved.txt once more. I do not compare the complete list of entries, because the header says that changing folders drops the preferences held in memory, and some implementation might write a file at that moment.

The streaming assets test follows the content root from /games/content to /other, then sets /mounted/assets and clears it. It never changes the content root while a folder is set, yet the header promises that the default follows the root only until set. A setter that let a root change discard the chosen folder would pass today. The new test sets /mounted/assets under /games/content, changes the root to /other and still expects /mounted/assets. After clearing it expects /other/StreamingAssets, which also shows that the later root was not lost.

The language override test tries ChineseTraditional and nothing else. The parameter is an optional, so SystemLanguage::Unknown is a real override and nullopt is the way to clear. An implementation that used Unknown as its marker for "no override" would pass the present test, although with LC_ALL at en_US.UTF-8 it would answer English for an Unknown override. I replace the single call with a loop over every value except English, which the environment gives anyway and which would therefore prove nothing. ChineseTraditional stays in the list, so the present check is kept, and LanguageName makes a failure message readable.

RunInBackground has a setter and a getter in the header and deserves the same treatment as the frame rate. I set true, false, false and true in turn and read the flag after each. This catches a setter that ignores its argument and one that toggles. I do not assert the initial value, because the header documents no default for it, unlike the -1 of the frame rate.

The new code needs functional for std::function and utility for std::move. The frame rate table already uses std::pair, so including utility directly is right in any case. The file comment should mention the run-in-background flag and explain that restoring happens in a destructor, since the reason for that is easy to miss and someone writing the next test should follow the same pattern.

The expectations rest on the header's documented behaviour and on checks that are already there, so Application itself should need no change. The existing expectations all stay; only the way in which they clean up differs. What I would still confirm by running the tests is that a content root that does not exist on disk causes no trouble in the new streaming assets test. The present test already uses the same two roots, so it is probably fine.

@@ -1,13 +1,16 @@
 /*
- * Checks the folders, language and frame rate that Application reports from environment variables,
- * the content root and values set by the caller. Application's setters are static, so whatever a
- * test sets lives on in the process; the tests therefore go back to the default or the old value.
+ * Checks the folders, language, frame rate and run-in-background flag that Application reports
+ * from environment variables, the content root and values set by the caller. Application's setters
+ * are static, so whatever a test sets lives on in the process; the tests therefore go back to the
+ * default or the old value in a destructor, which also runs when an exception ends a test early.
  * An empty path or nullopt is the way to drop a set value and return to the derived one.
  */
 #include "host/platform/Application.h"
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +27,33 @@
 using platformtest::ScopedEnv;
 using platformtest::TempFolder;
 using Env = std::optional<std::string>;
+
+// Runs an action at scope end; the tests use it to put back the settings they change.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Points the default data folder into a temporary folder, so that going back to it creates nothing
+// in the real home folder. Drops a set data folder at scope end.
+class ScopedDefaultDataFolder {
+  public:
+    ScopedDefaultDataFolder() : xdg_("XDG_DATA_HOME", root_.path().string()) {}
+    // The members outlive this body, so XDG_DATA_HOME is still replaced during the call.
+    ~ScopedDefaultDataFolder() { Application::SetPersistentDataPath({}); }
+    std::filesystem::path path() const { return root_.path() / "gulpan"; }
+
+  private:
+    // Comes first because xdg_ is initialised from it.
+    TempFolder root_;
+    ScopedEnv xdg_;
+};
 
 TEST(ApplicationDataPath, DefaultHonoursXdgDataHomeThenHome) {
     struct Case {
@@ -63,10 +93,7 @@
 
 TEST(ApplicationDataPath, SettingAFolderCreatesItAndAnEmptyPathRestoresTheDefault) {
     TempFolder dir;
-    TempFolder xdgRoot;
-    // Points the default into a temporary folder, so that going back to it below creates nothing
-    // in the real home folder.
-    ScopedEnv xdg("XDG_DATA_HOME", xdgRoot.path().string());
+    ScopedDefaultDataFolder defaultFolder;
     // Two missing levels, so creating just the last one would not be enough.
     const auto nested = dir / "a" / "b";
 
@@ -77,14 +104,33 @@
     Application::SetPersistentDataPath({});
     // Asking for the path comes before the folder check because the default folder need not exist
     // until it is used.
-    EXPECT_EQ(Application::PersistentDataPath(), xdgRoot.path() / "gulpan");
-    EXPECT_TRUE(std::filesystem::is_directory(xdgRoot.path() / "gulpan"))
+    EXPECT_EQ(Application::PersistentDataPath(), defaultFolder.path());
+    EXPECT_TRUE(std::filesystem::is_directory(defaultFolder.path()))
         << "the default folder is made on use";
-    Application::SetPersistentDataPath({});
+}
+
+TEST(ApplicationDataPath, AnExistingFolderKeepsItsFilesAndALaterFolderReplacesIt) {
+    TempFolder dir;
+    ScopedDefaultDataFolder defaultFolder;
+    const auto saved = dir / "saved.txt";
+    platformtest::WriteRaw(saved, "kept");
+
+    Application::SetPersistentDataPath(dir.path());
+    EXPECT_EQ(Application::PersistentDataPath(), dir.path());
+    EXPECT_EQ(platformtest::ReadAll(saved), "kept");
+
+    const auto later = dir / "later";
+    Application::SetPersistentDataPath(later);
+    EXPECT_EQ(Application::PersistentDataPath(), later);
+    EXPECT_TRUE(std::filesystem::is_directory(later));
+    EXPECT_EQ(platformtest::ReadAll(saved), "kept") << "leaving a folder must not empty it";
 }
 
 TEST(ApplicationStreamingAssets, FollowsTheContentRootUntilSet) {
-    const std::filesystem::path oldRoot = host::Resources::ContentRoot();
+    const AtScopeEnd restore([root = host::Resources::ContentRoot()] {
+        Application::SetStreamingAssetsPath({});
+        host::Resources::SetContentRoot(root);
+    });
     host::Resources::SetContentRoot("/games/content");
     EXPECT_EQ(Application::StreamingAssetsPath(), std::filesystem::path("/games/content/StreamingAssets"));
     // The second root shows that the path is worked out from the current root and not kept from
@@ -97,7 +143,20 @@
     Application::SetStreamingAssetsPath({});
     // Clearing must give /other, the root in force now, not the set path.
     EXPECT_EQ(Application::StreamingAssetsPath(), std::filesystem::path("/other/StreamingAssets"));
-    host::Resources::SetContentRoot(oldRoot);
+}
+
+TEST(ApplicationStreamingAssets, ASetFolderStaysWhenTheContentRootChanges) {
+    const AtScopeEnd restore([root = host::Resources::ContentRoot()] {
+        Application::SetStreamingAssetsPath({});
+        host::Resources::SetContentRoot(root);
+    });
+    host::Resources::SetContentRoot("/games/content");
+    Application::SetStreamingAssetsPath("/mounted/assets");
+    host::Resources::SetContentRoot("/other");
+    EXPECT_EQ(Application::StreamingAssetsPath(), std::filesystem::path("/mounted/assets"));
+    // The root that arrived while the folder was set must count once the folder is cleared.
+    Application::SetStreamingAssetsPath({});
+    EXPECT_EQ(Application::StreamingAssetsPath(), std::filesystem::path("/other/StreamingAssets"));
 }
 
 TEST(ApplicationLanguage, ReadsTheFirstNonEmptyOfLcAllLcMessagesAndLang) {
@@ -134,14 +193,23 @@
     // LC_ALL is consulted first, so the machine's own LC_MESSAGES and LANG cannot affect the last
     // check.
     ScopedEnv all("LC_ALL", "en_US.UTF-8");
-    Application::SetSystemLanguageOverride(SystemLanguage::ChineseTraditional);
-    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::ChineseTraditional);
+    const AtScopeEnd restore([] { Application::SetSystemLanguageOverride(std::nullopt); });
+    // English is left out because the environment gives it anyway. Unknown is an override like the
+    // others; only nullopt clears.
+    const SystemLanguage overrides[] = {
+        SystemLanguage::ChineseTraditional, SystemLanguage::ChineseSimplified, SystemLanguage::Chinese,
+        SystemLanguage::Japanese,           SystemLanguage::Other,             SystemLanguage::Unknown,
+    };
+    for (SystemLanguage language : overrides) {
+        Application::SetSystemLanguageOverride(language);
+        EXPECT_EQ(Application::systemLanguage(), language) << "override " << host::LanguageName(language);
+    }
     Application::SetSystemLanguageOverride(std::nullopt);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
 }
 
 TEST(ApplicationFrameRate, ValuesBelowOneMeanAsFastAsPossible) {
-    const int old = Application::TargetFrameRate();
+    const AtScopeEnd restore([old = Application::TargetFrameRate()] { Application::SetTargetFrameRate(old); });
     // 1 is the lowest rate kept as it is; 0 and -30 both read back as -1, the single value for no
     // limit.
     const std::pair<int, int> cases[] = {{60, 60}, {1, 1}, {0, -1}, {-1, -1}, {-30, -1}, {144, 144}};
@@ -149,7 +217,16 @@
         Application::SetTargetFrameRate(set);
         EXPECT_EQ(Application::TargetFrameRate(), expected) << "set " << set;
     }
-    Application::SetTargetFrameRate(old);
+}
+
+TEST(ApplicationRunInBackground, ReportsTheValueSetLast) {
+    const AtScopeEnd restore([old = Application::RunInBackground()] { Application::SetRunInBackground(old); });
+    // The repeated false tells storing the value from toggling it.
+    const bool values[] = {true, false, false, true};
+    for (bool run : values) {
+        Application::SetRunInBackground(run);
+        EXPECT_EQ(Application::RunInBackground(), run);
+    }
 }
 
 }  // namespace
